When a saved state is read back, only the last "PARAM" element per known parameter should survive. That rule sits outside the table of element forms, as a tag comparison inside the general tree walk plus a lookup that is prepared from the root's children and handed down to every level. The table therefore does not tell a maintainer what is kept, and the root's children are walked twice. Please have the table state the rule for each element type and have the children chosen in one walk. The trees that come out must stay the same.

The table of forms is meant to say what the state's reader takes: for each element type it lists the keys, the binary keys and the elements below. One rule is missing from it. Of the "PARAM" elements only some are kept, and nothing in the "PARAM" row says so. A maintainer who reads the row sees `idKey` and "value" and would conclude that every such element passes through.

The rule is spread over three other spots. `boundParams` walks the root's children and maps each accepted id to the last element that carries it. `isBound` looks an element up in that map and compares addresses. `treeOf` then compares the form's type with `paramTag` and consults `isBound`, in the middle of a function that otherwise knows nothing about particular tags.

This has a cost in clarity and a smaller one in work. The `ParamsById` map travels through every recursive call of `treeOf`, although only the root's children can be in it. If a "PARAM" row were ever placed below another element, `treeOf` would apply the test there too, find none of those elements in the map and silently drop all of them. Nothing in the table would warn about that.

The work is done twice as well. The root's child list is walked once to fill the map and once to build the tree. For each "PARAM" element the id attribute is searched for and hashed in the first walk, if the id is accepted, and again in the second. This is still linear, so it is not a defect in itself, but the second round exists only because choosing and building are separated in this way.

I want the rule to be a column of the table. `ElementForm` gets a `repeats` member of a small enumeration, `Repeats`, with two values: `all`, and `lastPerParameter` for the rule that "PARAM" follows today. The rows for the root, "MODULATION", "SLOT" and "SAMPLE" say `all`, and the "PARAM" row says `lastPerParameter`. Each row names its rule explicitly, so a new row has to take a position on it.

A plain flag would also work, but `true` in the middle of a brace list says nothing to a reader, while `Repeats::lastPerParameter` explains itself. Another possibility is a predicate stored in each form, but the rule depends on which elements come later in the same parent, so a test that sees one element at a time cannot decide it. Two named rules are enough for what the reader does.

The selection itself moves into one function, `keptChildren`, which takes an element and its form and returns the children to read, each paired with the form that matches it. It walks the child list once. A child whose tag the form does not know is skipped, as now, and a child whose rule is `all` is simply appended. `treeOf` is then left with taking the attributes and appending one subtree per returned child.

For `lastPerParameter` the function reads the id, asks `isParameterId`, and remembers the position of the element in the result under that id. When the same id turns up again, the earlier entry is blanked and the remembered position becomes that of the new entry. The blanked entries are removed in one sweep at the end. Erasing each one from the middle of the vector would be shorter to write, but it would shift everything behind it and make a block full of repeats quadratic.

As an example, take a root with a "PARAM" of id "filter_cutoff" and value 0.2, then a "PARAM" of id "zz", then a second "filter_cutoff" with 0.7, and assume that only "filter_cutoff" is a parameter. Today the map ends up pointing at the third element. The second walk rejects the first element because its address differs, rejects "zz" because it has no entry, and keeps the third. The tree has one "PARAM" with 0.7.

With the new selection, the first element goes in at position 0, "zz" is refused by `isParameterId`, and the third element finds its id already present. Position 0 is blanked, the third element goes in at position 1, and the sweep leaves that one alone. The tree again has one "PARAM" with 0.7, and `isParameterId` has been asked three times in both versions.

The order of the text has to survive, because the reader's contract promises it. Suppose a root holds "filter_cutoff", a "MODULATION", an "amp_a" and again "filter_cutoff", with both ids accepted. The present code yields "MODULATION", "amp_a", "filter_cutoff". Overwriting the first entry in place would put "filter_cutoff" in front and change that. Blanking it and appending the later one gives the same sequence as today, since `std::erase_if` keeps the order of what remains.

One dependency on timing matters. `treeOf` strips the attributes off an element as it reads them, so an id must be read before its element is taken apart. `keptChildren` returns only after it has looked at all children of the parent, and the recursion starts afterwards, so this holds. The pointers stay valid too, because only attributes are removed and never the child elements. I put this in a comment, since merging the two loops later would be tempting.

The positions are keyed by id alone, so two types with `lastPerParameter` under the same parent would push each other out. Only "PARAM" has the rule, so this cannot happen with the present table, and the comment on the enumeration states the limit. Keying by form and id would lift it, but that would be machinery for a case the state does not have. A "PARAM" without an id still passes an empty string to `isParameterId`, as it does now.

Callers keep the signature of `readStateBlock` and see the same trees; the host state's restore, the fuzz reader and the mutation test all go through that one function. A test should pin down the two examples above: the last value wins, an unknown id leaves nothing behind, and a repeated parameter lands at its last position among its siblings. It should also check that several "SLOT" elements below one "MODULATION" all remain, so that the rule stays confined to the row that names it.

@@ -17,11 +17,22 @@
 const juce::String paramTag { "PARAM" };
 const juce::String idKey { "id" };
 
-// What the state's reader takes from one element: the keys it reads, the binary ones among them,
-// and the elements below it that it reads. A key added to a writer has to be added here.
+// Which elements of one type are kept where a parent holds several of them.
+enum class Repeats
+{
+    all,
+    // The last for each id that names a parameter of the instrument; any other is left out.
+    // At most one type below a parent may have this rule: the ids are not told apart by type.
+    lastPerParameter,
+};
+
+// What the state's reader takes from one element: which of its repeats, the keys it reads, the
+// binary ones among them, and the elements below it that it reads. A key added to a writer has to
+// be added here.
 struct ElementForm
 {
     juce::Identifier type;
+    Repeats repeats;
     std::vector<juce::Identifier> keys;
     std::vector<juce::Identifier> binaryKeys;
     std::vector<ElementForm> children;
@@ -30,6 +41,7 @@
 ElementForm sampleForm()
 {
     ElementForm form { "SAMPLE",
+                       Repeats::all,
                        { "version", "path", "name", "note", "hz", "sustained", "finished", "loss", "parametricLoss",
                          "spectralLoss", "initialLoss", "usedModel", "evaluations", "seconds", "polyphonic", "trimmed",
                          "room", "delay", "width", "rt60" },
@@ -45,10 +57,11 @@
 {
     static const ElementForm form {
         {},
+        Repeats::all,
         { "patchName", "presetIndex", "locks", "searchDepth", "muted", "note", "noteManual", "matchGate", "uiScale" },
         { "spectralScore" },
-        { { paramTag, { idKey, "value" }, {}, {} },
-          { "MODULATION", {}, {}, { { "SLOT", { "i", "src", "dst", "amt", "bi" }, {}, {} } } },
+        { { paramTag, Repeats::lastPerParameter, { idKey, "value" }, {}, {} },
+          { "MODULATION", Repeats::all, {}, {}, { { "SLOT", Repeats::all, { "i", "src", "dst", "amt", "bi" }, {}, {} } } },
           sampleForm() }
     };
     return form;
@@ -78,30 +91,49 @@
         tree.setProperty (*key, juce::var (std::move (block)), nullptr);
 }
 
-using ParamsById = std::unordered_map<juce::String, const juce::XmlElement*>;
+// A child that is kept, and the form it is read in.
+struct KeptChild
+{
+    juce::XmlElement* xml;
+    const ElementForm* form;
+};
 
-// The "PARAM" element of each parameter the instrument has that the framework binds: the last of
-// its id. Any other would stay in the framework's tree and be written into every later save.
-ParamsById boundParams (const juce::XmlElement& root, const IsParameterId& isParameterId)
+// The children the form knows, in the order of the text, less the repeats their rules leave out.
+// The framework binds the last "PARAM" of an id; any other would stay in its tree and be written
+// into every later save. All ids are read here, before treeOf takes the first child apart.
+std::vector<KeptChild> keptChildren (juce::XmlElement& xml, const ElementForm& form, const IsParameterId& isParameterId)
 {
-    ParamsById bound;
-    for (const auto* child : root.getChildIterator())
-        if (child->getTagName() == paramTag)
-            if (const auto id = child->getStringAttribute (idKey); isParameterId (id))
-                bound[id] = child;
-    return bound;
-}
-
-bool isBound (const juce::XmlElement& param, const ParamsById& bound)
-{
-    const auto it = bound.find (param.getStringAttribute (idKey));
-    return it != bound.end() && it->second == &param;
+    std::vector<KeptChild> kept;
+    std::unordered_map<juce::String, size_t> placeById;
+    for (auto* child : xml.getChildIterator())
+    {
+        const auto known = std::find_if (form.children.begin(), form.children.end(),
+                                         [child] (const ElementForm& f) { return child->getTagName() == f.type.toString(); });
+        if (known == form.children.end())
+            continue;
+        if (known->repeats == Repeats::lastPerParameter)
+        {
+            const auto id = child->getStringAttribute (idKey);
+            if (! isParameterId (id))
+                continue;
+            const auto [place, isFirst] = placeById.try_emplace (id, kept.size());
+            if (! isFirst)
+            {
+                // Blanked, and removed below in one sweep: many repeats stay linear.
+                kept[place->second].xml = nullptr;
+                place->second = kept.size();
+            }
+        }
+        kept.push_back ({ child, &*known });
+    }
+    std::erase_if (kept, [] (const KeptChild& c) { return c.xml == nullptr; });
+    return kept;
 }
 
 // The element as a tree of its form, taking the element apart: an element reaches its i-th
 // attribute in i steps, but its first in one, so the attributes are taken off the front one by one
 // and each list is walked once.
-juce::ValueTree treeOf (juce::XmlElement& xml, const ElementForm& form, const juce::Identifier& type, const ParamsById& bound)
+juce::ValueTree treeOf (juce::XmlElement& xml, const ElementForm& form, const juce::Identifier& type, const IsParameterId& isParameterId)
 {
     juce::ValueTree tree (type);
     for (;;)
@@ -113,14 +145,8 @@
         keepIfKnown (tree, form, name, xml.getAttributeValue (0));
         xml.removeAttribute (name);
     }
-    for (auto* child : xml.getChildIterator())
-    {
-        const auto known = std::find_if (form.children.begin(), form.children.end(),
-                                         [child] (const ElementForm& f) { return child->getTagName() == f.type.toString(); });
-        if (known == form.children.end() || (known->type.toString() == paramTag && ! isBound (*child, bound)))
-            continue;
-        tree.appendChild (treeOf (*child, *known, known->type, bound), nullptr);
-    }
+    for (const auto& child : keptChildren (xml, form, isParameterId))
+        tree.appendChild (treeOf (*child.xml, *child.form, child.form->type, isParameterId), nullptr);
     return tree;
 }
 } // namespace
@@ -145,5 +171,5 @@
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (type.toString()))
         return {};
     // A tag in other letter case is read under the proper type, so the next save writes that.
-    return treeOf (*xml, stateForm(), type, boundParams (*xml, isParameterId));
+    return treeOf (*xml, stateForm(), type, isParameterId);
 }
